The test update alert always offers version 0.1.1, so on a build at 1.2.0 the supposed new version is older than the current one shown just above it. The offered version should follow the running version, so that the preview resembles a real update notice.

testUpdateAlertText() puts versionLabel() on the line for the current version, but the line for the new version is part of a fixed literal that says 0.1.1. The two values are therefore unrelated. A bundle with short version 1.2.0 and build 42 has the label "1.2.0 (42)", and the alert then presents 0.1.1 as its update. The alert exists to preview an update notice, and a notice that offers a downgrade is a poor preview.

The running version is already available as bundle_.shortVersion, so I derive the offered version from it by raising its last number by one. Changing the literal to a larger number would only postpone the same mismatch. I also don't want to parse versionLabel(), because that string mixes in the build version and uses "-" for absent values. QVersionNumber from Qt Core does the parsing, so no splitting by hand is needed. The work fits in a file-local helper next to nonEmpty, and the class interface stays as it is.

With short version 1.2.0, the new version line changes from 0.1.1 to 1.2.1. With 0.1.0 it still reads 0.1.1, and with 2.0 it becomes 2.1. QVersionNumber reads only the leading numeric part, so 1.2.0-beta also gives 1.2.1, which is good enough for a preview. If the short version is absent or does not start with a number, there is nothing to raise, and the helper returns 0.1.1 as today. The wording around the version and the current version line stay the same.

A test should pin down that a bundle at 1.2.0 yields text containing 1.2.1, and that an empty bundle still yields 0.1.1. The existing expectation that the text contains versionLabel() keeps holding, since that part is untouched. Whether any other test expects 0.1.1 for a build with a different version still has to be checked.

@@ -7,9 +7,22 @@
 
 #include "BuildConfig.h"
 
+#include <QVersionNumber>
+
 namespace lumivane {
 
 namespace {
+// The version the test alert offers: the running version with its last number raised by one, so
+// "1.2.0" gives "1.2.1". A suffix such as "-beta" is dropped. Without a usable running version a
+// fixed sample is returned.
+QString sampleNewVersion(const std::optional<QString>& shortVersion) {
+    auto segments = QVersionNumber::fromString(shortVersion.value_or(QString())).segments();
+    if (segments.isEmpty())
+        return QStringLiteral("0.1.1");
+    ++segments.last();
+    return QVersionNumber(segments).toString();
+}
+
 // An empty compiled-in value becomes nullopt, so BundleInfo never holds an empty string.
 std::optional<QString> nonEmpty(const char* value) {
     const QString s = QString::fromUtf8(value);
@@ -107,7 +120,8 @@
 
 QString AppUpdateController::testUpdateAlertText() const {
     return QStringLiteral("ここは更新案内が出る位置の確認用です。\n\nテスト用の想定:\n・現在のバージョン: ") +
-           versionLabel() + QStringLiteral("\n・新しいバージョン: 0.1.1\n・ユーザーにはここで更新案内が見えます");
+           versionLabel() + QStringLiteral("\n・新しいバージョン: ") + sampleNewVersion(bundle_.shortVersion) +
+           QStringLiteral("\n・ユーザーにはここで更新案内が見えます");
 }
 
 } // namespace lumivane
